When the tor geoip file cannot be read or yields no ranges, geoip_builder still builds a database with an empty geo table, so a release build can ship without GeoIP data. Add an optional leading --require-ranges argument that makes such a run fail and leaves the existing output alone. Runs without it must behave as before.

Today an unreadable tor file only produces a message: the `!readable` branch prints that the geo table stays empty, and the run carries on to `ReadCountryNames`. The comment at the top describes this as intended, and it suits a developer who builds without the data. A release build has no way to ask for the opposite. A file that opens but holds no usable range is quieter still, because `readable` is then true and that branch prints nothing.

I want this to be opt-in, since making an empty result always fatal would break builds that rely on the tolerant behaviour. The condition should be `ranges.empty()` rather than `!readable`, because an empty or wrongly formatted file leaves the table just as useless as a missing one. The names file stays outside the option: without names the addresses still map to country codes. The option is accepted only as the first argument. Once it is recognised, I step `argc` and `argv` past it, so the `argc != 4` test and the reads from `argv[1]` onwards keep their meaning.

The new check has to come before the `!readable` message, which would otherwise promise an empty table that is never made. Returning there also means the country names are not read and no database work has begun, so an existing output keeps its content. I return 1 to keep this failure distinct from the 2 used for wrong usage. The usage text and the top comment both need to mention the option.

With a missing `geoip` file, the arguments `geoip names.json geoip.db` print the empty-table message and continue, both now and afterwards. With `--require-ranges` in front, the present code sees `argc` as 5 and returns 2 with the usage text; the new code prints that it cannot read `geoip` and returns 1. A test should pin down both forms, a readable file holding only comments, and an existing output that stays byte for byte the same after the failure. The option followed by only two paths should still give the usage error.

@@ -1,6 +1,6 @@
 // geoip_builder: writes the manager's GeoIP database "geoip.db" at build time.
 //
-//   geoip_builder <tor geoip file> <iso_3166-1.json> <output database>
+//   geoip_builder [--require-ranges] <tor geoip file> <iso_3166-1.json> <output database>
 //
 // The tor file lists IPv4 ranges as "from,to,CC" with unsigned numbers; the JSON file gives the
 // country names. Each range is stored in the signed 32-bit numbering of the manager's address
@@ -8,7 +8,8 @@
 // lookup's strict comparison covers every address of it. Ranges share no address: one that
 // overlaps or comes before the range above it is left out. A range that crosses from
 // 127.255.255.255 to 128.0.0.0 wraps in that numbering and is stored as two rows. When an input
-// cannot be read the table is still made, empty or without names, and the tool says so.
+// cannot be read the table is still made, empty or without names, and the tool says so. With
+// --require-ranges, a run that finds no range fails and leaves the output file as it was.
 
 #include <QFile>
 #include <QJsonArray>
@@ -120,8 +121,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool requireRanges = argc > 1 && std::string(argv[1]) == "--require-ranges";
+  if (requireRanges) {
+    // Step past the option, so the paths are numbered from 1 either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: geoip_builder <tor geoip> <iso_3166-1.json> <output>\n");
+    std::fprintf(stderr,
+                 "usage: geoip_builder [--require-ranges] <tor geoip> <iso_3166-1.json> "
+                 "<output>\n");
     return 2;
   }
   const std::string geoipPath = argv[1];
@@ -135,6 +144,11 @@
     if (skipped > 0)
       std::fprintf(stderr, "geoip_builder: %zu overlapping or unordered ranges left out\n",
                    skipped);
+    if (requireRanges && ranges.empty()) {
+      std::fprintf(stderr, "geoip_builder: %s %s; no database written\n",
+                   readable ? "no usable range in" : "cannot read", geoipPath.c_str());
+      return 1;
+    }
     if (!readable)
       std::fprintf(stderr, "geoip_builder: cannot read %s; the geo table stays empty\n",
                    geoipPath.c_str());
